On Linux the view's run loop refuses event handlers: registerEventHandler and unregisterEventHandler both answer kNotImplemented. An editor that reads its X11 connection through the host therefore never hears about its events. Let plug-ins register and unregister handlers for file descriptors, and have idle and idle_for tell them when a descriptor is ready, without idle_for waiting out its pause first. Handlers left over when the view ends must be released. Calls off the UI thread, and descriptors closed while still registered, should show up in rule_breaks. Windows behaviour and timers stay as they are.

The run loop table has four methods of its own after the FUnknown ones. The two timer methods reach the view and do real work, but the two event handler methods ignore their arguments and return kNotImplemented. The comment above them gives the reason: the editor here draws on its own thread, so no descriptors are watched. That holds for one style of editor only. The IRunLoop declaration itself describes an editor that registers its X11 connection's descriptor together with a timer, and such an editor gets nothing from this host except its timer.

The effect is easy to follow with an example. Suppose a plug-in registers a handler for descriptor 7, the read end of a pipe, and a byte is then written to the pipe. Today registration returns kNotImplemented. idle goes straight to run_due_timers on Linux, because its only other work sits inside the _WIN32 block, so the handler is never called however often idle runs. With the new behaviour registration returns kResultOk, and the next idle calls onFDIsSet once with 7. If the handler reads the byte, the idle after that stays quiet.

The first question is where the registrations live. The natural home would be a vector beside the view's timers, but that means a new data member, and I want to leave the class declaration alone because no caller needs to ask about descriptors. So I keep them in a file-local object, event_watches, where each entry records its view, its handler and its descriptor. Every operation takes the view and matches on it, so two open editors cannot disturb each other.

That object needs its own mutex, since it is shared between views that may live on different threads. I never hold it together with the view's mutex_: the table methods note the calling thread under mutex_, let it go, and only then touch the registry. With no nesting there is no lock order to get wrong. Releasing a handler and calling onFDIsSet both run plug-in code that may call back into the run loop, so both happen with no lock held.

Registering with a null handler or a negative descriptor returns kInvalidArgument before anything is recorded. A call from another thread is still honoured, but it adds a line to rule_breaks_ naming the method, in the same form as the other lines there. Unregistering notes the thread first and then answers kInvalidArgument if the handler has no watch on this view.

unregisterEventHandler takes a handler but no descriptor, which settles a point the interface leaves implicit. If one handler watches descriptors 7 and 9, removing a single entry would leave the plug-in guessing which one went. I therefore end all watches of that handler in one call, and a second call returns kInvalidArgument. It follows that registering the same handler and descriptor twice should not create two entries, because the second would only double the notifications. The repeat returns kResultOk and keeps the single watch with its single reference.

For readiness I use poll with a zero timeout, so idle never blocks. It is the plain POSIX counterpart of the message pump in the _WIN32 block, and poll.h takes the other branch of the same conditional include. Unlike select, it has no ceiling on the descriptor number. I ask for POLLIN, and poll also reports errors and hang-ups unasked. Those go to the handler as well, because its next read is how it learns that the connection has gone.

A closed descriptor is different. poll marks it POLLNVAL on every call, and calling the handler would only make it read from a number that is invalid or, worse, soon reused for another file. I drop that watch and record one line in rule_breaks_, for example "file descriptor 9 was closed while still registered". Since the watch is gone, the line does not repeat on later passes. This class already collects a plug-in's mistakes in rule_breaks_, so a test can read this one in the same way.

Handlers can change the registrations while they are being served. One handler may unregister another that poll also found ready in the same pass. I take a reference on each handler of the view before polling, and just before each call I check that the watch still exists. The first step keeps the object alive, and the second keeps a handler from being told something after it asked not to be. The extra reference is released after that handler's turn whether or not it was called.

In idle, descriptors are served before timers, which mirrors Windows, where messages are drained before run_due_timers. An editor that redraws on its timer then draws with the input that has already arrived. Each ready descriptor is reported once per pass, and I do not loop until all are quiet, because a handler that fails to read would then trap the host inside idle.

idle_for sleeps 2 ms after each pass. Keeping a plain sleep on Linux would work, but a conversation with the X server takes several rounds, and each one would cost up to 2 ms. I replace the sleep there with a poll on the view's descriptors that has the same 2 ms limit. With no descriptors, poll on an empty set simply waits out the time, so a view that only has timers keeps its present pace. A handler that never reads its descriptor makes the loop turn without pausing, but idle_for still stops at its end time.

The destructor has to release whatever the plug-in left behind. It already does this for timers after the view itself has been released, and I do the same for event handlers at that point. It is also what makes an address a safe key: no entry survives its view, so a later view allocated at the same address starts with none.

Windows needs little thought. query does not hand out the run loop there, so the table methods are never reached, even though they compile. The parts that use poll are compiled only off Windows, and idle_for keeps its sleep there. Two comments need care: the one at the top of the file should say when descriptors are served, and the one in run_due_timers should mention that a tick may also register or unregister event handlers, since those methods take mutex_ too.

A test should drive this with a pipe and a small counting handler. It should check that nothing is called before a byte is written, that one idle gives one call with the right descriptor, and that nothing more comes once the handler has unregistered. It should also check that one unregister call covers two descriptors, that the handler's count returns to its starting value when the view is destroyed, and that closing a registered descriptor leaves exactly one line in rule_breaks after several idles. The Tarvo editor tests expect rule_breaks to be empty, and that should still hold, since they probably register no descriptors at all.

@@ -4,8 +4,10 @@
  * detaches the view and undoes those steps in reverse. The frame and run-loop interfaces are
  * served from static vtables that reach this object through the pointer the constructor stores
  * beside each one. Resize and timer callbacks from the plug-in are recorded under mutex_, together
- * with any made from a thread other than the one that built the view. Timers run only when idle or
- * idle_for is called; on Windows these also pump the thread's messages.
+ * with any made from a thread other than the one that built the view. Event handlers for file
+ * descriptors are kept in event_watches, which has a lock of its own. Timers run, and ready
+ * descriptors are reported, only when idle or idle_for is called; on Windows, where no run loop is
+ * handed out, these pump the thread's messages instead of looking at descriptors.
  */
 #include <host/vst3_view.hpp>
 
@@ -15,6 +17,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 namespace host {
@@ -36,6 +40,125 @@
     return {static_cast<std::uint32_t>(std::max(0, rect.right - rect.left)),
             static_cast<std::uint32_t>(std::max(0, rect.bottom - rect.top))};
 }
+
+// One file descriptor that a plug-in asked a view's run loop to watch.
+struct EventWatch {
+    const Vst3View* view = nullptr;
+    IEventHandler* handler = nullptr;  // counted
+    FileDescriptor fd = -1;
+};
+
+// The event handlers registered with the run loops of all views. Every call names its view and
+// leaves the handlers of other views alone. Handlers are released and told of events outside the
+// lock, because both run plug-in code that may register or unregister.
+class EventWatches {
+public:
+    // A handler registered again for the same descriptor keeps its one watch.
+    void add(const Vst3View* view, IEventHandler* handler, FileDescriptor fd) {
+        const EventWatch watch{view, handler, fd};
+        std::lock_guard lock(mutex_);
+        if (find(watch) != watches_.end()) return;
+        // Dropped again by whatever ends the watch.
+        handler->vtbl->unknown.addRef(handler);
+        watches_.push_back(watch);
+    }
+
+    // Ends the watches of `handler` on all its descriptors, since unregistering names none of
+    // them. False if there were no such watches.
+    bool remove(const Vst3View* view, IEventHandler* handler) {
+        return drop([&](const EventWatch& w) { return w.view == view && w.handler == handler; }) != 0;
+    }
+
+    void remove_all(const Vst3View* view) {
+        drop([&](const EventWatch& w) { return w.view == view; });
+    }
+
+#if !defined(_WIN32)
+    // Calls each handler of `view` whose descriptor is ready, once, without waiting. Watches on
+    // closed descriptors are ended instead, and those descriptors returned.
+    std::vector<FileDescriptor> serve(const Vst3View* view) {
+        std::vector<EventWatch> watched;
+        {
+            std::lock_guard lock(mutex_);
+            for (const EventWatch& watch : watches_) {
+                if (watch.view != view) continue;
+                // The extra reference keeps the handler alive until its turn below is over.
+                watch.handler->vtbl->unknown.addRef(watch.handler);
+                watched.push_back(watch);
+            }
+        }
+        std::vector<pollfd> polled;
+        for (const EventWatch& watch : watched) polled.push_back({watch.fd, POLLIN, 0});
+        const bool any =
+            !polled.empty() && ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) > 0;
+
+        std::vector<FileDescriptor> closed;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const EventWatch& watch = watched[i];
+            // An earlier handler of this pass may have ended this watch; its handler is then not
+            // called any more.
+            if (any && polled[i].revents != 0 && holds(watch)) {
+                if ((polled[i].revents & POLLNVAL) != 0) {
+                    drop([&](const EventWatch& w) { return same(w, watch); });
+                    closed.push_back(watch.fd);
+                } else {
+                    // Errors and hang-ups are passed on too: the handler meets them when it reads.
+                    watch.handler->vtbl->onFDIsSet(watch.handler, watch.fd);
+                }
+            }
+            watch.handler->vtbl->unknown.release(watch.handler);
+        }
+        return closed;
+    }
+
+    // Returns once a descriptor of `view` is ready, or after `limit`. Without descriptors this is
+    // a plain sleep.
+    void wait(const Vst3View* view, std::chrono::milliseconds limit) const {
+        std::vector<pollfd> polled;
+        {
+            std::lock_guard lock(mutex_);
+            for (const EventWatch& watch : watches_)
+                if (watch.view == view) polled.push_back({watch.fd, POLLIN, 0});
+        }
+        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(limit.count()));
+    }
+#endif
+
+private:
+    static bool same(const EventWatch& a, const EventWatch& b) {
+        return a.view == b.view && a.handler == b.handler && a.fd == b.fd;
+    }
+
+    // Called with the lock held.
+    std::vector<EventWatch>::const_iterator find(const EventWatch& watch) const {
+        return std::find_if(watches_.begin(), watches_.end(), [&](const EventWatch& w) { return same(w, watch); });
+    }
+
+    bool holds(const EventWatch& watch) const {
+        std::lock_guard lock(mutex_);
+        return find(watch) != watches_.end();
+    }
+
+    // Ends the watches that match and returns how many there were.
+    template <class Match>
+    std::size_t drop(Match matches) {
+        std::vector<EventWatch> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            const auto first = std::stable_partition(watches_.begin(), watches_.end(),
+                                                     [&](const EventWatch& w) { return !matches(w); });
+            dropped.assign(first, watches_.end());
+            watches_.erase(first, watches_.end());
+        }
+        for (const EventWatch& watch : dropped) watch.handler->vtbl->unknown.release(watch.handler);
+        return dropped.size();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<EventWatch> watches_;
+};
+
+EventWatches event_watches;
 
 std::string failed(const char* call, tresult result) {
     return std::string(call) + " failed (" + std::to_string(result) + ")";
@@ -60,9 +183,27 @@
         [](void* self) -> uint32 { return static_cast<uint32>(++owner_of<IRunLoop>(self).held_references_ + 1); },
         [](void* self) -> uint32 { return static_cast<uint32>(--owner_of<IRunLoop>(self).held_references_ + 1); },
     },
-    // The editor here draws on its own thread; no host file descriptors are watched.
-    [](void*, IEventHandler*, FileDescriptor) { return kNotImplemented; },
-    [](void*, IEventHandler*) { return kNotImplemented; },
+    // The view's lock is dropped before event_watches takes its own, so the two never nest.
+    [](void* self, IEventHandler* handler, FileDescriptor fd) -> tresult {
+        if (handler == nullptr || fd < 0) return kInvalidArgument;
+        Vst3View& view = owner_of<IRunLoop>(self);
+        {
+            std::lock_guard lock(view.mutex_);
+            if (std::this_thread::get_id() != view.ui_thread_)
+                view.rule_breaks_.push_back("registerEventHandler off the UI thread");
+        }
+        event_watches.add(&view, handler, fd);
+        return kResultOk;
+    },
+    [](void* self, IEventHandler* handler) -> tresult {
+        Vst3View& view = owner_of<IRunLoop>(self);
+        {
+            std::lock_guard lock(view.mutex_);
+            if (std::this_thread::get_id() != view.ui_thread_)
+                view.rule_breaks_.push_back("unregisterEventHandler off the UI thread");
+        }
+        return event_watches.remove(&view, handler) ? kResultOk : kInvalidArgument;
+    },
     [](void* self, ITimerHandler* handler, TimerInterval ms) {
         return owner_of<IRunLoop>(self).register_timer(handler, ms);
     },
@@ -127,7 +268,9 @@
     view_->vtbl->setFrame(view_, nullptr);
     if (scale_support_ != nullptr) scale_support_->vtbl->unknown.release(scale_support_);
     view_->vtbl->unknown.release(view_);
-    // A plug-in that kept a timer past its view's end still gets it taken away.
+    // A plug-in that kept an event handler or a timer past its view's end still gets it taken
+    // away. No watch may outlive the view, whose address is its key.
+    event_watches.remove_all(this);
     for (const Timer& timer : timers_) timer.handler->vtbl->unknown.release(timer.handler);
 }
 
@@ -276,7 +419,8 @@
             due.push_back(timer.handler);
         }
     }
-    // Outside the lock: a tick may unregister its own or another timer.
+    // Outside the lock: a tick may unregister its own or another timer, or register and unregister
+    // event handlers, and all of these take the lock.
     for (ITimerHandler* handler : due) {
         handler->vtbl->onTimer(handler);
         handler->vtbl->unknown.release(handler);
@@ -291,17 +435,30 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+#else
+    // Ready descriptors come before timers, as messages do on Windows, so that a timer that draws
+    // sees the input that has already arrived.
+    for (const FileDescriptor fd : event_watches.serve(this)) {
+        std::lock_guard lock(mutex_);
+        rule_breaks_.push_back("file descriptor " + std::to_string(fd) + " was closed while still registered");
+    }
 #endif
     run_due_timers();
 }
 
 void Vst3View::idle_for(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    // The loop always runs at least once, so a zero duration still gives one idle pass. The 2 ms
-    // sleep sets how often timers are checked.
+    // Sets how often timers are checked.
+    constexpr std::chrono::milliseconds between_passes(2);
+    // The loop always runs at least once, so a zero duration still gives one idle pass.
     do {
         idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+#if defined(_WIN32)
+        std::this_thread::sleep_for(between_passes);
+#else
+        // A descriptor that becomes ready cuts the pause short.
+        event_watches.wait(this, between_passes);
+#endif
     } while (std::chrono::steady_clock::now() < end);
 }
 
